On machines with the `Ftst` key, giving the fans back to the system depends on one more SMC write after the fans themselves go back. Today, if that write is refused, nobody notices: the controller forgets the unlock, does not try again and logs nothing, even at shutdown, so the fans can stay withheld from the system after the process exits.

A refused lock should be followed up like a refused fan hand-back: tried again until it takes, given the same few quick tries at shutdown, and reported in the log. A new control session must still be able to unlock.

`lockFans` is where control ends on a machine with `Ftst`. It calls `engine_.lock()`, discards the bool that comes back, and sets `unlocked_` to false whatever happened. The engine declares `lock()` as the write of `Ftst` = 0 that gives the fans back to the system, so a false answer means the system may still be yielding them. After `lockFans` returns, the controller keeps no trace of that.

A fan's own hand-back gets much better treatment. `retryPending` goes over the fans whose hand-back did not take, `shutdownToAuto` gives failed fans a few more tries, and `logNotReturned` names them. The lock is part of the same return to automatic, yet it has none of these three. I want it to follow the same path instead of getting a mechanism of its own.

The shutdown case is the worst one. Suppose every fan takes its hand-back but the lock is refused. `failed` is then empty, so the present loop condition `!failed.empty()` ends the loop before its first pass. `logNotReturned` returns early on the empty list, and the process exits in silence with `Ftst` probably still at 1. Nothing in this process can put that right afterwards.

The state I need already exists. If `lockFans` leaves `unlocked_` true when the write is refused, then `unlocked_` together with `!controlling_` means exactly that a lock is still owed. A separate flag would need a new member in the class declaration, and it would have to be kept consistent with `unlocked_` at every transition. Putting a sentinel index into the set of pending fans would be worse, because that set is meant to hold real fan indices.

Two situations must never count as owed. Without `Ftst` there is nothing to lock, so the result is treated as locked and `unlocked_` becomes false, as it does now. Without root the write cannot take, and the log function's own comment says that the start-up warning has covered this already. So `lockFans` sets `unlocked_` only when the write was refused and `platform_.root` is true.

The natural place to try again is the end of `retryPending`, which the control loop calls. The pending fans come first and the lock second, the same order that the end of a session in `set` uses. The condition has to include `!controlling_`, because during a session `unlocked_` is the normal state, and locking then would take away the manual control that the session depends on.

Keeping the flag past the end of a session creates one trap. `unlockOnce` probably does nothing when `unlocked_` is already true, since it is meant to act once per session. Imagine a lock refused at start-up while `Ftst` was already 0, followed by a request for `{1: 3000}` before any retry has succeeded. With a stale true flag, the new session could never ask the system to yield, and fan 1 might never obey.

So the first boost of a new session clears `unlocked_` before it calls `force`. In `set` that moment is easy to recognise: `wasControlling` is false and `newDesired` is still empty. Dropping the debt there is safe, because the session that begins will call `lockFans` when it ends. Clearing the flag at the top of `set` would be simpler but wrong, since a request made up only of automatic fans would then lose the owed lock.

That last kind of request deserves an attempt of its own. When `set` receives `{0: 0}` with no session active, it calls `handBack(0)` at once instead of waiting for a tick. I want an owed lock to be tried at the same moment, so the branch that ends a session gains an alternative for `!controlling_ && unlocked_`. The log call at the end of `set` then reports the result of a fresh attempt and not of an old one.

For logging I prefer to extend `logNotReturned` over adding a call at each site. The control loop passes it the result of `revertAll` with "retrying", so it benefits without being touched. The line about fans must keep its exact text, and the lock gets a line of its own after it. The wording "the fans are still unlocked" reads correctly with both outcomes in use, "retrying" and "could not return them". Both lines share a prefix and a dash, so two small helpers build the fan list and the finished line.

In `shutdownToAuto` the loop should stop only when no fan has failed and no lock is owed. Each pass pauses, retries the failed fans as before, and then calls `lockFans` if `unlocked_` is still set. The limits stay at `SHUTDOWN_RETRIES` = 3 and a pause of 100 ms. A shutdown in which only the lock is refused can therefore take about 300 ms longer than today, which is a fair price for not leaving the fans withheld.

Take a session on an `Ftst` machine that ends with all fans returned and the lock refused once. Under the present lines `unlocked_` becomes false, `failed` is empty, and nothing is written or logged again. Under the new lines `unlocked_` stays true, the log gets "TavrinFanHelper: the fans are still unlocked — retrying", and the next `retryPending` calls `lockFans` again. That write takes, `unlocked_` becomes false, and later calls leave the lock alone.

Now take the same refusal lasting through a shutdown. Today there is one lock attempt, no pause and no message. With the new lines there is the first attempt plus three more, each after a 100 ms pause, and then "TavrinFanHelper: the fans are still unlocked — could not return them". If the second of the extra attempts succeeds, the loop ends there and the log stays empty. If a fan has failed as well, the line naming that fan comes first and its text is the same as before.

Tests should use an SMC that refuses only the write of 0 to `Ftst`. One should check that a later tick repeats the write until it takes, and that no such write happens while a session is active. Another should count the injected sleeps and the log lines at shutdown. A third should refuse the lock, start a new session on fans that the system holds, and check that `Ftst` is written 1 again. Without root, a refused lock should cause neither a retry nor a log line.

@@ -7,9 +7,29 @@
 
 namespace {
 
-// What shutdownToAuto still tries for a fan that did not go back, before the process exits.
+// What shutdownToAuto still tries for a fan that did not go back, or for an unlock that was
+// not taken back, before the process exits.
 constexpr int SHUTDOWN_RETRIES = 3;
 constexpr std::chrono::milliseconds SHUTDOWN_RETRY_PAUSE{100};
+
+// The fans' indices as the log names them: "0, 2, 3".
+std::string fanList(const std::vector<std::int64_t>& fans) {
+  std::string list;
+  for (const std::int64_t i : fans) {
+    if (!list.empty()) list += ", ";
+    list += std::to_string(i);
+  }
+  return list;
+}
+
+// One complete log line: what is wrong, then what becomes of it.
+std::string logLine(std::string_view what, std::string_view outcome) {
+  std::string line = "TavrinFanHelper: ";
+  line += what;
+  line += " \u2014 ";
+  line += outcome;
+  return line;
+}
 
 }  // namespace
 
@@ -55,6 +75,9 @@
     else
       handBack(i);
   }
+  // A lock that was refused is still owed to the system. During a control session the unlock
+  // is wanted: it is what lets the fans stay manual.
+  if (unlocked_ && !controlling_) lockFans();
 }
 
 fan::BoostWrites FanController::force(std::int64_t i, float rpm) {
@@ -81,22 +104,22 @@
 }
 
 void FanController::lockFans() {
-  if (engine_.hasFtst()) engine_.lock();
-  unlocked_ = false;
+  const bool locked = !engine_.hasFtst() || engine_.lock();
+  // After a refused write the system may still be yielding the fans. `unlocked_` then stays
+  // set beyond the control session, and retryPending asks again until the write takes.
+  // Without root no write takes, and this process unlocked nothing: no lock is owed.
+  unlocked_ = !locked && platform_.root;
 }
 
 void FanController::logNotReturned(const std::vector<std::int64_t>& fans,
                                    std::string_view outcome) {
   // Without root no write can take; the start-up warning has said so already.
-  if (fans.empty() || !platform_.root) return;
-  std::string line = "TavrinFanHelper: fans ";
-  for (std::size_t n = 0; n < fans.size(); ++n) {
-    if (n > 0) line += ", ";
-    line += std::to_string(fans[n]);
-  }
-  line += " did not return to Auto \u2014 ";
-  line += outcome;
-  platform_.log(line);
+  if (!platform_.root) return;
+  if (!fans.empty())
+    platform_.log(logLine("fans " + fanList(fans) + " did not return to Auto", outcome));
+  // Outside a control session an unlock is one that could not be taken back.
+  if (unlocked_ && !controlling_)
+    platform_.log(logLine("the fans are still unlocked", outcome));
 }
 
 std::vector<std::int64_t> FanController::revertAll() {
@@ -122,6 +145,9 @@
         if (!handBack(i)) failed.push_back(i);
         newAuto.insert(i);
       } else {
+        // The first boost of a new session drops a lock still owed from before: this session
+        // must be able to ask the system to yield, and its own end locks the fans again.
+        if (!wasControlling && newDesired.empty()) unlocked_ = false;
         // Not-a-number lands here too; the engine decides what that writes. A boosted fan
         // is watched again, whether or not its hand-back was still owed.
         force(i, rpm);
@@ -138,6 +164,9 @@
       for (std::int64_t i = 0; i < engine_.count(); ++i)
         if (!autoFans_.contains(i) && !handBack(i)) failed.push_back(i);
       lockFans();
+    } else if (!controlling_ && unlocked_) {
+      // Like the hand-backs above, a lock still owed is tried at once, not at the next tick.
+      lockFans();
     }
     if (!wasControlling && controlling_) sensorSeen_ = false;
     lastBeat_ = platform_.clock();
@@ -163,14 +192,17 @@
 void FanController::shutdownToAuto() {
   q_.sync([this] {
     auto failed = revertAll();
-    // The process exits next: a few quick tries are all that is left.
-    for (int attempt = 0; attempt < SHUTDOWN_RETRIES && platform_.root && !failed.empty();
-         ++attempt) {
+    // The process exits next: a few quick tries are all that is left, for the fans and for an
+    // unlock that would otherwise outlive the process.
+    for (int attempt = 0; attempt < SHUTDOWN_RETRIES && platform_.root; ++attempt) {
+      if (failed.empty() && !unlocked_) break;
       platform_.sleep(SHUTDOWN_RETRY_PAUSE);
       std::vector<std::int64_t> still;
       for (const std::int64_t i : failed)
         if (!handBack(i)) still.push_back(i);
       failed = std::move(still);
+      // The same order as in revertAll: the fans first, then the lock.
+      if (unlocked_) lockFans();
     }
     logNotReturned(failed, "could not return them");
     // A command slipping in now would leave a fan forced with nobody watching it, and no
